When a log's runs measured different models, the report splits its label into groups, which moves every label after it. The tests never check which label is the baseline afterwards unless it was the first one. Please cover a baseline that stands later in the list, both split and unsplit, because a wrong index would silently compare every label with the wrong one.

`GroupByWhatWasMeasured` takes the logs and the baseline by pointer, because it can change both. It replaces a label whose recorded runs name several models with one label per group, and its declaration says that the baseline becomes its first group. The baseline is a plain index, so a split of any earlier label must also move it. The existing grouping tests probably all start from index 0. There the right answer is 0 whether or not the index is shifted, so those checks cannot tell a correct shift from a missing one.

The smallest input that covers this is a list of three labels: "first" and "last", which each hold a gearbox run and a linkage run, and "single" between them, which holds only the gearbox run. Grouping must give five labels: "first [gearbox.stp]", "first [linkage.stp]", "single", "last [gearbox.stp]" and "last [linkage.stp]". A baseline of 1 must then become 2, since "single" has moved up one place. If the index stayed at 1, the baseline would be "first [linkage.stp]", and nothing in the report would look broken. A baseline of 2 must become 3, the first group of "last", which covers an earlier split and its own split together. I keep 0 to 0 as the third case, so that the first label is checked in the same list.

I can build all three labels from the one folder of the fixture. `Labelled` returns a copy of what it read, so a log read after the gearbox run keeps its single run when linkage runs later. A second temporary folder would also work, but it needs its own host options and its own reading of the log and records, which would distract from the index. Each case has to start from a fresh copy of the list, because the grouping changes its argument in place. Otherwise the second case would start from labels that are already split.

Comparing the whole list of labels is better than checking only the baseline's name, because a failure then shows where the order went wrong. For that I want a small helper beside `WarningsOf` that returns the labels in order. The index gets its own check, and its failure message names the label that the baseline started from.

The split notes carry an index too: `Note::label` is the first group of the log that was split. With two split labels, the second note is exposed to the same mistake. I therefore expect exactly two notes of kind `kSplitByMeasured`, each with two groups and each pointing at the label made of its `source` and " [gearbox.stp]". I leave the other kinds of note out of the check, since which of them appear depends on the baseline's model and is a separate question. Only the tests change, and the report's behaviour stays as it is.

@@ -39,6 +39,13 @@
     texts.push_back(RecordWarningText(warning));
   }
   return texts;
+}
+
+// The labels of the logs, in their order.
+std::vector<std::string> LabelsOf(const std::vector<LabelledLog>& logs) {
+  std::vector<std::string> labels;
+  for (const LabelledLog& log : logs) labels.push_back(log.label);
+  return labels;
 }
 
 // GoogleTest makes a new fixture object for each test, so each has its own m_dir. Within a test,
@@ -151,6 +158,44 @@
     // The reason is looked for in two pieces that leave out the rest of UF_PART_open, since
     // underscores are markup in Markdown and may be written differently there.
     EXPECT_NE(page.find("returned 5 (2 calls)"), std::string::npos) << page;
+  }
+}
+
+// The baseline is an index into the logs, so a label split before it must move it. All three logs
+// are of one folder: "single" is read before linkage runs, and so holds the gearbox run alone.
+TEST_F(RunRecordsReportTest, BaselineStaysWithItsLabelWhenLabelsAreSplit) {
+  WriteFileBytes(m_dir.File("gearbox.stp"), "g");
+  WriteFileBytes(m_dir.File("linkage.stp"), "l");
+  std::vector<std::string> warnings;
+  Run("gearbox.stp");
+  const LabelledLog single = Labelled("single", &warnings);
+  EXPECT_TRUE(warnings.empty());
+  Run("linkage.stp");
+  const std::vector<LabelledLog> read = {Labelled("first", &warnings), single,
+                                         Labelled("last", &warnings)};
+  EXPECT_TRUE(warnings.empty());
+  const struct {
+    std::size_t before, after;
+  } cases[] = {{0, 0}, {1, 2}, {2, 3}};
+  for (const auto& c : cases) {
+    // A fresh copy for each case, since the grouping changes the logs in place.
+    std::vector<LabelledLog> logs = read;
+    std::size_t baseline = c.before;
+    const std::vector<Note> groupNotes = GroupByWhatWasMeasured(&logs, &baseline);
+    ASSERT_EQ(LabelsOf(logs),
+              (std::vector<std::string>{"first [gearbox.stp]", "first [linkage.stp]", "single",
+                                        "last [gearbox.stp]", "last [linkage.stp]"}));
+    EXPECT_EQ(baseline, c.after) << read[c.before].label;
+    // Each split note points at the first group of its own log.
+    int splits = 0;
+    for (const Note& note : groupNotes) {
+      if (note.kind != NoteKind::kSplitByMeasured) continue;
+      ++splits;
+      EXPECT_EQ(note.groups, 2u);
+      ASSERT_LT(note.label, logs.size());
+      EXPECT_EQ(logs[note.label].label, note.source + " [gearbox.stp]");
+    }
+    EXPECT_EQ(splits, 2);
   }
 }
 
